The two picker pictures, entry and exit, each repeat the same steps for bringing the picker onto the screen before the capture. State that preparation once, so that both pictures keep being taken the same way. File names, picture order and the button pressed afterwards must not change.

Both picker scripts contain the same three statements. After the cell clicks, each calls show() and raise() on the widget it receives, then calls Photo with its own suffix. The statements differ only in the parameter name, p or z, and in the suffix, "-entry-picker" or "-exit-picker". Nothing in either lambda says why the widget has to be shown and raised. The reason is probably that a scripted modal hands the window to the lambda without displaying it, so a screen capture would miss it. If someone adjusts that preparation in one lambda only, the other picture can go wrong unnoticed, because nothing compares the pictures.

I put the sequence in a small function next to Photo, named PhotoCasier, which takes the widget and the picture name. Its comment records the reason for the two calls. I prefer this to making Photo itself raise a widget, because Photo captures the whole screen and has no window argument. The final click stays in each lambda, since the entry picker is closed with Valider and the exit picker with Annul. Passing the button in would hide a step that really differs. The parameter can remain a QWidget*, which is what the lambdas receive, as show() and raise() need nothing more.

With l equal to "English", the entry lambda now shows and raises p, then calls Photo with "English-entry-picker", which saves English-entry-picker.png. Afterwards PhotoCasier receives p and that same name, makes the same calls in the same order, and the same file results. With l equal to "French", the exit lambda likewise gives French-exit-picker.png before and after. Both lambdas still need l in their capture lists, because the name is still built there.

The cell clicks still come before the capture and the button click still follows it, so the chosen cells are in the picture. No new check is needed, as the test produces pictures for a person to look at. Running it under a display and viewing the two picker files is the useful verification.

@@ -39,6 +39,15 @@
     QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(dossier).filePath(nom + QStringLiteral(".png")));
 }
 
+// A picker taken from within its script: shown and raised first, so that it is on the screen and
+// above the window that opened it. The script still has to press the button that closes it.
+void PhotoCasier(QWidget* casier, const QString& nom)
+{
+    casier->show();
+    casier->raise();
+    Photo(nom);
+}
+
 // Nothing compares the pictures. An assertion failing inside Choisit or Clic only leaves that
 // helper, so the test goes on and later pictures may show an incomplete choice.
 TEST_F(EntreeTest, Screenshots)
@@ -74,9 +83,7 @@
             // are taken; two of them match the quantity typed above.
             for (const QString& c : Libres(2))
                 Clic(p, Qt::LeftButton, c);
-            p->show();
-            p->raise();
-            Photo(l + QStringLiteral("-entry-picker"));
+            PhotoCasier(p, l + QStringLiteral("-entry-picker"));
             static_cast<FenetreCasier*>(p)->Valider->click();
         });
         Choisit(f.Empl, QStringLiteral("Main rack"));
@@ -152,9 +159,7 @@
             // value(0) gives an empty text, not a read past the end, if the line has no cell in
             // the rack.
             Clic(z, Qt::LeftButton, cases.value(0));
-            z->show();
-            z->raise();
-            Photo(l + QStringLiteral("-exit-picker"));
+            PhotoCasier(z, l + QStringLiteral("-exit-picker"));
             static_cast<FenetreCasier*>(z)->Annul->click();
         });
         // A combo box signals only a change of index: if it already stood at 0, setting 0 would do
